When systemd-logind is not yet on the bus as the session-end watch starts, the shutdown delay lock stays untaken even after logind comes up. Take it when logind appears, so a later shutdown still waits for the recording and notes to be saved.

The thread subscribes to logind's shutdown signal, calls `take_lock()` once and then enters `g_main_loop_run`. That single call is the startup attempt, and nothing in this sequence reacts to logind arriving later. When logind is absent, the inhibit call is documented to succeed with an empty lock, so the absence is silent. The signal subscription remains in place, so the announcement may still arrive, but without a delay lock logind has no reason to wait for the save.

The bus daemon already announces the event I need: `NameOwnerChanged`, filtered on `kLogindName` as its first argument. A second subscription on the same connection is dispatched in the same loop, so it needs no extra thread and no polling timer. I prefer it to GLib's name watcher, which also reports an owner that is already present. That initial report could arrive after a shutdown announcement has released the lock, and would take the lock again at the wrong moment. I subscribe before calling `take_lock()`, so a logind that comes up between the two steps is not missed.

The signal carries the name, the old owner and the new owner. With `("org.freedesktop.login1", "", ":1.7")`, the present code ignores the signal and `holding()` stays false. The new handler sees a non-empty third string and no held lock, so it calls `take_lock()`. With `("org.freedesktop.login1", ":1.7", "")`, logind is leaving, and the handler does nothing. If the lock is already held, the handler keeps it rather than requesting another. A handler that finds a payload other than `(sss)` returns, just as `on_signal` does for its own type.

The new subscription has to be dropped after the loop ends, next to the existing one. A test should start the watch on a private bus without logind, check that `holding()` is false, then bring up a fake logind and wait for `holding()` to become true. It should export the manager object before it claims the name, because the request follows as soon as the name has an owner.

@@ -28,6 +28,9 @@
 
   static void on_signal(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
                         void* self);
+  // logind's name changed hands: once it has an owner, a lock not held yet is taken.
+  static void on_logind_owner(GDBusConnection*, const char*, const char*, const char*, const char*,
+                              GVariant* parameters, void* self);
   // The thread's body: connect, subscribe, take the lock, run the loop until stop().
   void watch();
   void take_lock();
@@ -85,8 +88,13 @@
   unsigned subscription = g_dbus_connection_signal_subscribe(bus, kLogindName, kLogindManager, "PrepareForShutdown",
                                                              kLogindPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                                              &Watch::on_signal, this, nullptr);
+  // Before the lock is asked for, so a logind that comes up in between is not missed.
+  unsigned arrival = g_dbus_connection_signal_subscribe(
+      bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+      kLogindName, G_DBUS_SIGNAL_FLAGS_NONE, &Watch::on_logind_owner, this, nullptr);
   take_lock();
   g_main_loop_run(loop);
+  g_dbus_connection_signal_unsubscribe(bus, arrival);
   g_dbus_connection_signal_unsubscribe(bus, subscription);
   {
     std::lock_guard guard(lock_mutex);
@@ -112,6 +120,16 @@
   gboolean starting = FALSE;
   g_variant_get(parameters, "(b)", &starting);
   static_cast<Watch*>(self)->prepare_for_shutdown(starting);
+}
+
+void LogindSessionEnd::Watch::on_logind_owner(GDBusConnection*, const char*, const char*, const char*, const char*,
+                                              GVariant* parameters, void* self) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+  const char* new_owner = nullptr;
+  g_variant_get_child(parameters, 2, "&s", &new_owner);
+  if (*new_owner == '\0') return;  // logind went away
+  auto* watch = static_cast<Watch*>(self);
+  if (!watch->holding()) watch->take_lock();
 }
 
 void LogindSessionEnd::Watch::prepare_for_shutdown(bool starting) {
